The WAV loader refuses a file whose "fmt " chunk uses the extensible layout (format tag 0xFFFE), even when the samples inside are ordinary uncompressed PCM. Some audio tools save plain PCM this way, so a perfectly usable sound fails to load. Such files should load like any other PCM WAV. Extensible files holding another format, or with a cut-short header, should still be refused.

The "fmt " branch reads the fields up to bitsPerSample and then returns false unless formatTag equals WAVE_FORMAT_PCM, which is 1. An extensible header always carries 0xFFFE in that field and gives the real format in a sub-format GUID later in the same chunk. The loader never looks at that GUID, so it refuses PCM samples only because of how the header describes them. The channels, rate and bitsPerSample fields sit at the same places in both layouts, so by the time of the refusal the loader already has the values it needs to play the sound.

I want to resolve the tag before the existing PCM check and leave that check as it is. When formatTag is 0xFFFE, a small helper reads the rest of the extensible part and replaces formatTag with the tag held in the GUID. Simply accepting 0xFFFE next to WAVE_FORMAT_PCM would be shorter, but it would let float or compressed samples through and play them as noise. ParseWavFormat in the platform audio code takes only the first 16 bytes of the chunk, so it cannot see the GUID either. The helper belongs beside ReadU16 and ReadU32, since it is another read that reports success as a bool.

The extensible part is 24 bytes: 2 for its own size, 2 for the valid bits, 4 for the speaker mask and 16 for the GUID. Together with the 16 bytes already read, that makes 40, so a chunk that declares less is refused before the helper reads into whatever follows it. A GUID made from a plain format tag holds the tag in its first two bytes and a fixed 14-byte tail after it. I compare that tail, because a vendor GUID that happens to start with 01 00 is not PCM. The valid-bits field can be ignored: samples with fewer valid bits are aligned to the top of their container, so they play correctly at the container's width.

Take a 16-bit stereo file with tag 0xFFFE, a chunk size of 40 and a GUID starting 01 00 followed by the standard tail. Today 0xFFFE differs from 1 and the load fails. With the change formatTag becomes 1, the PCM check passes and the loader goes on to the samples. If the GUID starts 03 00, meaning float, formatTag becomes 3 and the file is still refused. A header with tag 1 never enters the helper. The cache files use a 16-byte "fmt " chunk of integer PCM, so they load as before.

A test should load an extensible PCM file and check that it succeeds, then check refusal for a float sub-format, for a GUID with a foreign tail and for an extensible tag in a 16-byte chunk. One effect deserves attention: where an extensible .wav lies beside an .ogg of the same name, the .wav is probably tried first, so it would now be the one that plays.

@@ -44,6 +44,28 @@
   std::uint8_t b[4];
   if (!ReadBytes(file, b, 4)) return false;
   value = plat::audio::ReadLE32(b);
+  return true;
+}
+
+// The tag of an extensible "fmt " chunk, which names its real format in a sub-format GUID, and the
+// least size of such a chunk.
+constexpr std::uint16_t kExtensibleFormatTag = 0xFFFE;
+constexpr std::uint32_t kExtensibleFormatBytes = 40;
+// A GUID that stands for a plain format tag holds the tag in its first two bytes and these after it.
+constexpr std::uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Reads the part of an extensible "fmt " chunk after its first 16 bytes and sets formatTag to the tag
+// its sub-format stands for; false when the chunk is too short or the GUID stands for no tag.
+bool ReadSubFormatTag(std::FILE* file, std::uint32_t chunkSize, std::uint16_t& formatTag) {
+  // The extension's size (2 bytes), the valid bits per sample (2) and the speaker mask (4) come before
+  // the 16-byte GUID. Samples with fewer valid bits are aligned to the top of their container, so they
+  // play as they are.
+  std::uint8_t extension[24];
+  if (chunkSize < kExtensibleFormatBytes || !ReadBytes(file, extension, sizeof extension)) return false;
+  const std::uint8_t* subFormat = extension + 8;
+  if (std::memcmp(subFormat + 2, kSubFormatTail, sizeof kSubFormatTail) != 0) return false;
+  formatTag = plat::audio::ReadLE16(subFormat);
   return true;
 }
 
@@ -270,6 +292,8 @@
           !ReadU16(file.get(), bitsPerSample)) {
         return false;
       }
+      // An extensible header is judged by the format its sub-format names.
+      if (formatTag == kExtensibleFormatTag && !ReadSubFormatTag(file.get(), chunkSize, formatTag)) return false;
       // Only uncompressed PCM is accepted; the other fmt fields are read only to reach
       // bitsPerSample.
       if (formatTag != WAVE_FORMAT_PCM) return false;
